The status report tests leave several points unchecked where the text changes. Sizes are not checked just below and at 2 KB and 2 MB. No case follows the batch countdown or the handshake wait down until it runs out, and no case checks the playback line one count before the goal. None adds more than five submissions, and none reads the size shown for a full cache that is saved on disk. Please cover these points, so that a wrong rounding, countdown or limit fails a test. The present checks must stay as strict as they are.

The report is made of short texts whose wording depends on a number: a size, a number of seconds left, a count, or a position in a list. Such texts usually go wrong where the number crosses a limit, so that is where the checks should be. Several of these limits have no check today, and I want to add them without touching the engine.

The FormatSize checks end at 1048575, which gives "1023KB", and 1048576, which gives "1MB". They prove that the unit switches, and 1048575 proves truncation within kilobytes. Nothing there proves truncation within megabytes. A version that rounded megabytes up would still give "1MB" for 1048576, because that value is an exact megabyte.

The values I add are the last byte before a second unit and the second unit itself. 2047 divided by 1024 is just under 2, so it must read "1KB", while 2048 reads "2KB". In the same way 2097151 must read "1MB" and 2097152 must read "2MB". With the present checks, rounding megabytes to the nearest whole number would pass unnoticed. With the new ones, 2097151 would come out as "2MB" and fail.

The table of status texts has a case where the count has reached a goal of 15 and the text says "Submission Complete". I add the case just before that, with goal 15 and count 14, and expect "Submitting in 10s". The playing case above it shows 100s, and one count probably stands for ten seconds, so one remaining count gives 10s. An error of one in the comparison would show the completed text too early, and this case would catch it.

I put that case after the one with the failure message and before the comment about the connection. The comment belongs to the offline case, so it has to stay directly above it. The rest of the new case's text follows its neighbours: the engine is handshaken, no batch has been sent, so the first line says "Sending on next pass", and the connection reads "Connected".

The countdowns need a different form, because what matters is how the text changes while time passes. I use one engine, move the fixture's manual clock forward in steps, and read the report after each step. Separate table rows with different start times would cover the same numbers, but they would repeat the whole report for the sake of one line. No test sleeps, since the clock only moves when the test advances it.

For the batch, lastCacheSend is set to the current time. The report should then say "Sending in 15s", after 5 seconds "Sending in 10s", and after 14 seconds in total "Sending in 1s". The last step brings the total to 16 seconds, where the line changes to "Sending on next pass". I deliberately go one second past the end and not exactly to it, because the behaviour at exactly zero is something I would be inferring, not something the existing texts establish.

The handshake wait works the same way. With a wait of 2 minutes starting now, the line starts at "Handshaking in approx 120s". It reads 90s after 30 seconds and 1s after 119 seconds. At 121 seconds the wait is over, and I expect "Handshaking Soon", which is probably the same text the report uses when no wait is running. Both tests check that the report counts down and also that it stops, so a negative number of seconds would fail.

These tests each look at one line of the report, so I want a small helper that returns the value behind a label. The connection test already cuts out such a value by hand: it searches for "Conn. Status\t", adds 13 for the length of that text, and searches for "\r\nLast Response" to find the end. Copying that for other labels would mean a new length and a new following label each time. StatusLine takes the label, derives the length from it, and stops at the next CRLF.

The helper puts a CRLF in front of the whole report before searching, so a label only matches at the start of a line, including the first one. For the last line there is no CRLF to find, and the substring then runs to the end of the text. A missing label gives "(no such line)", which cannot be confused with a label whose value is empty. The connection test uses the helper too, and its checks lose nothing: the value still starts after the tab and ends at the line's CRLF.

One detail in that test needs care: it also counts how often the connection is asked after a report. Its lambda calls GetStatusText once for each call of status(), and the helper does the same. The number and order of reports therefore do not change, and the comparisons with the counted calls keep their meaning.

The list of last submissions is only checked when empty and with two entries and three empty slots. That leaves open what happens when it is full. I continue the same case: after three more plays the first one, with its album, should sit in slot 5, and a sixth play should push it out and leave "New" in slot 5. Continuing from the two existing entries shows that the order holds from a partly filled list to an overflowing one. Comparing the whole text also proves that no sixth line appears.

The full cache is the other limit a listener can reach. A cache holds at most 1000 plays, and each record is 803 bytes, so the full file is 803000 bytes, which truncates to 784KB. I fill the cache with one Merge call and not with 1000 single additions, because each addition writes the file again while Merge writes the list once. The artists differ by number, since Merge keeps a record that it already holds only once.

With the full cache on disk, the first line should read "1000 (784KB) Waiting for connection...", as no handshake has been made. Then one more play is given to CacheSong, which has no room for it. The report should warn that plays are being lost because the cache is full, and the first line must not change. This separates the limit from a disk that cannot be written, since here the file is written normally. I do not check what happens to the warning once there is room again, because that would need an assumption about how its cause is kept.

@@ -19,6 +19,20 @@
     record.Set(artist, "Title", album, "200", "c:\\m.mp3", "");
     record.SetPlayedNow();
     return record;
+}
+
+// The value after `label` and its tab in a fresh status report, up to the end of that line. A
+// label counts only at the start of a line; a missing one gives a text that no line has.
+std::string StatusLine(CZimbler& engine, const std::string& label) {
+    const std::string text = "\r\n" + engine.GetStatusText();
+    const std::string start = "\r\n" + label + "\t";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "(no such line)";
+    }
+    const size_t from = at + start.size();
+    // The last line has no CRLF: the substring then runs to the end of the text.
+    return text.substr(from, text.find("\r\n", from) - from);
 }
 
 }  // namespace
@@ -32,6 +46,11 @@
     CHECK(CZimblerProbe::FormatSize(1024) == "1KB");
     CHECK(CZimblerProbe::FormatSize(1048575) == "1023KB");
     CHECK(CZimblerProbe::FormatSize(1048576) == "1MB");
+    // Both units truncate: the last byte before the second unit still shows the first.
+    CHECK(CZimblerProbe::FormatSize(2047) == "1KB");
+    CHECK(CZimblerProbe::FormatSize(2048) == "2KB");
+    CHECK(CZimblerProbe::FormatSize(2097151) == "1MB");
+    CHECK(CZimblerProbe::FormatSize(2097152) == "2MB");
 }
 
 TEST_CASE("the status text of an idle, disabled plug-in") {
@@ -62,6 +81,8 @@
          "Cached Files\t2 (1KB) Sending in 15s\r\nPlayback State\tPlaying (Submitting in 100s)\r\nSubmit Interval\t30\r\nConn. Status\tConnected\r\nLast Response\tOK\r\nLast Message\t"},
         {"force cache, track done, a failure message", [](CProtocolEngine& e) { e.Handshaken(); EditSettings(e, [](ZimblerSettings& s) { s.forceCache = 1; }); e.m_playing = 1; CZimblerProbe::SetCount(e, 15, 15); ProbeState(e).lastResponse = "FAILED   busy now \r"; },
          "Cached Files\t2 (1KB) 'Force Cache' enabled\r\nPlayback State\tPlaying (Submission Complete)\r\nSubmit Interval\t0\r\nConn. Status\tConnected\r\nLast Response\tFAILED\r\nLast Message\tbusy now"},
+        {"one count left before the goal", [](CProtocolEngine& e) { e.Handshaken(); e.m_playing = 1; CZimblerProbe::SetCount(e, 15, 14); },
+         "Cached Files\t2 (1KB) Sending on next pass\r\nPlayback State\tPlaying (Submitting in 10s)\r\nSubmit Interval\t0\r\nConn. Status\tConnected\r\nLast Response\t\r\nLast Message\t"},
         // The status report shows the connection that the tick last found.
         {"next pass, invalid track, offline", [](CProtocolEngine& e) { e.Handshaken(); e.m_playing = 1; CZimblerProbe::SetTrackStatus(e, "Directory not included"); CZimblerProbe::Platform(e).connection = nullptr; CZimblerProbe::InternetConnected(e); },
          "Cached Files\t2 (1KB) Sending on next pass\r\nPlayback State\tPlaying (Invalid - Directory not included)\r\nSubmit Interval\t0\r\nConn. Status\tNo Connection Available\r\nLast Response\t\r\nLast Message\t"},
@@ -98,13 +119,8 @@
     CProtocolFixture fixture;
     CProtocolEngine engine(fixture.Platform());
     engine.Handshaken();
-    const auto status = [&] {
-        const std::string text = engine.GetStatusText();
-        // 13 is the length of "Conn. Status\t". The substring runs from there to the CRLF before
-        // Last Response.
-        return text.substr(text.find("Conn. Status\t") + 13,
-                           text.find("\r\nLast Response") - text.find("Conn. Status\t") - 13);
-    };
+    // One report per call, which the counts below rely on.
+    const auto status = [&] { return StatusLine(engine, "Conn. Status"); };
     // Call count after the handshake, taken as the baseline.
     const int asked = fixture.connection.calls;
     CHECK(status() == "Connected");
@@ -126,6 +142,59 @@
     CHECK(fixture.connection.calls == askedAgain);
 }
 
+TEST_CASE("the batch countdown runs down with the clock, then gives way to the next pass") {
+    CProtocolFixture fixture;
+    CTempDir dir;
+    CProtocolEngine engine(fixture.Platform());
+    CZimblerProbe::Cache(engine).Load(dir.Path(), "");
+    CZimblerProbe::Cache(engine).AddSubmission(Stamped("A"));
+    engine.Handshaken();
+    ProbeState(engine).lastCacheSend = Dates::Now();
+    CHECK(StatusLine(engine, "Cached Files") == "1 (803 Bytes) Sending in 15s");
+    fixture.clock.Advance(5000);
+    CHECK(StatusLine(engine, "Cached Files") == "1 (803 Bytes) Sending in 10s");
+    fixture.clock.Advance(9000);
+    CHECK(StatusLine(engine, "Cached Files") == "1 (803 Bytes) Sending in 1s");
+    // 16 seconds after the send: the wait is over.
+    fixture.clock.Advance(2000);
+    CHECK(StatusLine(engine, "Cached Files") == "1 (803 Bytes) Sending on next pass");
+}
+
+TEST_CASE("the handshake countdown runs down with the clock, then says soon") {
+    CProtocolFixture fixture;
+    CProtocolEngine engine(fixture.Platform());
+    ProbeState(engine).lastHandshakeAttempt = Dates::Now();
+    ProbeState(engine).handshakeWaitMinutes = 2;
+    CHECK(StatusLine(engine, "Conn. Status") == "Handshaking in approx 120s");
+    fixture.clock.Advance(30000);
+    CHECK(StatusLine(engine, "Conn. Status") == "Handshaking in approx 90s");
+    fixture.clock.Advance(89000);
+    CHECK(StatusLine(engine, "Conn. Status") == "Handshaking in approx 1s");
+    // 121 seconds after the attempt: the wait is over.
+    fixture.clock.Advance(2000);
+    CHECK(StatusLine(engine, "Conn. Status") == "Handshaking Soon");
+}
+
+TEST_CASE("the status report of a full cache that is saved on disk") {
+    CProtocolFixture fixture;
+    CTempDir dir;
+    CProtocolEngine engine(fixture.Platform());
+    CZimblerProbe::Cache(engine).Load(dir.Path(), "");
+    // Merged in one step, so the file is written once. The artists differ, since a record held
+    // already is kept once.
+    CRecordList records;
+    for (int i = 0; i < 1000; ++i) {
+        records.push_back(Stamped("Waiting " + std::to_string(i)));
+    }
+    CHECK(CZimblerProbe::Cache(engine).Merge(records));
+    // 1000 records of 803 bytes: 803000 / 1024 = 784.1… truncates to 784.
+    CHECK(StatusLine(engine, "Cached Files") == "1000 (784KB) Waiting for connection...");
+    // One play more finds no room: the report warns, and the cache stays as it was.
+    CZimblerProbe::CacheSong(engine, Stamped("Lost"));
+    CHECK(StatusLine(engine, "Warning") == "Plays are being lost: the cache is full");
+    CHECK(StatusLine(engine, "Cached Files") == "1000 (784KB) Waiting for connection...");
+}
+
 TEST_CASE("the last submissions are listed newest first") {
     CProtocolFixture fixture;
     CProtocolEngine engine(fixture.Platform());
@@ -135,6 +204,17 @@
     CZimblerProbe::AddLastSubmission(engine, Stamped("New"));
     CHECK(engine.GetLastSubmissionsText() ==
           "1. New - Title\r\n2. Old - Title (Album)\r\n3. \r\n4. \r\n5. \r\n");
+    // Five plays fill the slots, and the sixth pushes the oldest out.
+    CZimblerProbe::AddLastSubmission(engine, Stamped("Third"));
+    CZimblerProbe::AddLastSubmission(engine, Stamped("Fourth"));
+    CZimblerProbe::AddLastSubmission(engine, Stamped("Fifth"));
+    CHECK(engine.GetLastSubmissionsText() ==
+          "1. Fifth - Title\r\n2. Fourth - Title\r\n3. Third - Title\r\n4. New - Title\r\n"
+          "5. Old - Title (Album)\r\n");
+    CZimblerProbe::AddLastSubmission(engine, Stamped("Sixth"));
+    CHECK(engine.GetLastSubmissionsText() ==
+          "1. Sixth - Title\r\n2. Fifth - Title\r\n3. Fourth - Title\r\n4. Third - Title\r\n"
+          "5. New - Title\r\n");
 }
 
 TEST_CASE("the batch countdown shown is the one that chose the line, even at a second's turn") {
